The world tests hand load() a reader that supplies a world's text, but only for worlds that must be refused. So nothing checks that a world from a reader loads at all, that it takes the place of the maps held before, that views then find the maps at the new positions, or that a map's own text can come from the reader too. Please cover these. Please also cover refusals of a "y" that is text or too far away, of a "fileName" that is a number, and of a second map without a "fileName". The existing checks should stay as they are.

TiledWorldRefuses builds a lambda that compares the requested file with the one path of the test world. It returns the row's text for that path and calls textOf for any other. The lambda goes to world.load as .texts, and the next statement is FAIL() << "loaded". A load through this reader is therefore only ever expected to throw.

That leaves the useful half of the feature unchecked. A program hands over a reader because it wants the world loaded from somewhere other than plain files, and the refusal rows say nothing about what a successful load leaves in the world. If load appended to the maps held before, or ignored the reader for the maps, the refusal rows could probably still pass. I want tests in which the load succeeds and the result is compared in detail.

The first need is a reader that more than one test can use. The lambda can serve a single text, but a test that also supplies a map's text needs two. I therefore move it into a helper, serving, which takes a std::map from path to text and falls back to textOf for a path it does not hold. Copying the lambda into each new test would also work, but then the fallback rule would stand in several places, and the test with two texts would need a longer condition of its own.

The helper returns a lambda that owns its texts, moved into the capture. The present lambda captures by reference, which is fine while path lives in the same test body. A returned lambda must not refer to the parameters of a function that has ended, so here ownership is necessary. std::move needs <utility>, which I include by name. In the refusal test the call becomes serving with one entry, path and GetParam().world, and the reader answers exactly as before: the row's text for that path and the disk for the rest.

The first new test starts with regions.world and then loads a served world with two maps: encodings.tmj at (1024, 2048) and orthogonal.tmx at (0, 512). I choose the order and positions to differ from what world.world gives these files, so that reading the wrong world cannot pass by accident. The test asserts a count of 2, then compares file, position and layers for each map. The layers are compared with those of the same file read directly by TiledMap, so the content is checked as well as the name.

It then asks for views, because a load that replaced the maps but kept old bounds would still pass the comparison of positions. World y is the negative of map y. The view from (1100, -2150) to (1150, -2100) covers map y 2100 to 2150 and lies inside encodings.tmj, whose 224 by 160 pixels run from (1024, 2048) to (1248, 2208). The answer has to be index 0. The view from (100, -700) to (200, -600) lies inside orthogonal.tmx, which covers map y 512 to 800, so the answer is index 1.

The third view runs from (10, -100) to (100, -10), which is map y 10 to 100. Under the new world nothing should be reached there. Map 1 begins at map y 512, and even the 48 pixels by which it reaches past its grid bring that only to 464. The world held before does have a map at (0, 0), so a leftover from regions.world would probably show up in this view. I keep all three views well away from the edges, because the exact behaviour on a border is a separate question.

The second new test covers the map's own text. It names absent.tmx, a file whose refusal row ends in "no such file". With the present lambda, a world naming that map gets its own text from the row, but the request for absent.tmx goes on to textOf, which throws. With serving, the second entry answers that request with the text of orthogonal.tmx. The load should then succeed and give one map with the file name absent.tmx, position (64, 32) and the layers of orthogonal.tmx.

That expectation rests on load asking the reader for maps as well as for the world. The refusal row supports this, since "no such file" is also how textOf words its error. Files that the map refers to in turn are probably found beside it, and absent.tmx is placed in the same folder as orthogonal.tmx, so such references should resolve as they do for the real file.

On the refusal side, the FarAway row puts 1e9 in "x" and expects the message to name "x" and 16777216 pixels. A loader that checked only "x" would satisfy it. I add the same value in "y" with "x" at 0, and a "y" given as the text "0", each expecting the message to name "y". A "fileName" of 7 should be refused as no string, because a number under the right key is a different mistake from a missing key.

The last new row puts a good map before an entry without a "fileName" and expects "map 1". It pins the index in the message, which a row with a single map cannot do. It also suits a test that starts with a loaded world: a loader that took maps over one by one could already have changed the world before it met the bad entry.

I leave out some cases on purpose. A map without "x" or "y", a negative distance past the limit and a fractional position are all reasonable questions, but I would be guessing at the intended answer, so the new worlds that load give both coordinates as whole numbers. The opening comment also has to change, because it says that the reader serves only the refusal rows and only one path.

@@ -1,9 +1,10 @@
 /*
  * Checks that a TiledWorld places its maps where the world file says, finds the ones a view
  * reaches and refuses bad input. The placing and culling tests read worlds from the repository's
- * map folder and compare order, file and position. The refusal rows give load() a reader that
- * serves their text for one path and the disk for others, so no bad world has to lie in that
- * folder. The last test writes its worlds to a temporary folder, because a pattern is matched
+ * map folder and compare order, file and position. The refusal rows and the tests of a world from
+ * a reader give load() a reader that serves their texts for the paths they name and the disk for
+ * others, so none of these worlds has to lie in that folder. The last test writes its worlds to a
+ * temporary folder, because a pattern is matched
  * against a folder's real files.
  */
 #include <kelo/map/TiledWorld.hpp>
@@ -22,6 +23,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelo {
@@ -39,6 +41,15 @@
         throw std::runtime_error(path.string() + ": no such file");
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A reader for load() that answers with the given texts for their paths and with the disk for any
+// other. It owns the texts, so it may outlive the arguments.
+auto serving(std::map<fs::path, std::string> texts) {
+    return [texts = std::move(texts)](const fs::path& file) {
+        const auto found = texts.find(file);
+        return found != texts.end() ? found->second : textOf(file);
+    };
 }
 
 TEST(TiledWorld, ListedMapsArePlacedWhereTheWorldSaysInEitherFormat) {
@@ -112,9 +123,7 @@
     // place.
     TiledWorld world(Maps / "regions.world");
     const fs::path path = Maps / "test.world";
-    const auto read = [&](const fs::path& file) {
-        return file == path ? GetParam().world : textOf(file);
-    };
+    const auto read = serving({{path, GetParam().world}});
     try {
         world.load(path, {.texts = read});
         FAIL() << "loaded";
@@ -145,9 +154,59 @@
         BadWorld{"BadMap", R"({"maps": [{"fileName": "blocks.tsx"}]})", "map \""},
         BadWorld{"FarAway", R"({"maps": [{"fileName": "orthogonal.tmx", "x": 1e9}]})",
                  "map 0: \"x\" lies past the 16777216 pixels"},
+        BadWorld{"FarAwayInY", R"({"maps": [{"fileName": "orthogonal.tmx", "x": 0, "y": 1e9}]})",
+                 "map 0: \"y\" lies past the 16777216 pixels"},
+        BadWorld{"YOfText", R"({"maps": [{"fileName": "orthogonal.tmx", "x": 0, "y": "0"}]})",
+                 "map 0 has no number \"y\""},
+        BadWorld{"FileNameOfNumber", R"({"maps": [{"fileName": 7}]})",
+                 "map 0 has no string \"fileName\""},
+        // A good map comes first, so a load that took the maps over one by one would change the
+        // world before it met the bad entry.
+        BadWorld{"SecondMapUnnamed",
+                 R"({"maps": [{"fileName": "orthogonal.tmx", "x": 0, "y": 0}, {"x": 0}]})",
+                 "map 1 has no string \"fileName\""},
         BadWorld{"PatternFromAReader", R"x({"patterns": [{"regexp": "a(\\d)(\\d)"}]})x",
                  "a pattern lists the world's folder, which only the file system can"}),
     test::caseName<BadWorld>);
+
+TEST(TiledWorld, AWorldFromAReaderReplacesTheWorldItHeld) {
+    TiledWorld world(Maps / "regions.world");
+    const fs::path path = Maps / "test.world";
+    const auto read = serving({{path, R"({"maps": [
+        {"fileName": "encodings.tmj", "x": 1024, "y": 2048},
+        {"fileName": "orthogonal.tmx", "x": 0, "y": 512}]})"}});
+    world.load(path, {.texts = read});
+    ASSERT_EQ(world.maps().size(), 2u);
+    const std::vector<std::pair<const char*, glm::dvec2>> expected{
+        {"encodings.tmj", {1024, 2048}}, {"orthogonal.tmx", {0, 512}}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TiledWorld::Placed& placed = world.maps()[i];
+        EXPECT_EQ(placed.file, Maps / expected[i].first);
+        EXPECT_EQ(placed.position, expected[i].second);
+        EXPECT_EQ(placed.map.layers(), TiledMap(Maps / expected[i].first).layers());
+    }
+    // Map 0 is 224 × 160 and ends at (1248, 2208); map 1 is 384 × 288 and ends at (384, 800).
+    EXPECT_EQ(world.reached({1100, -2150}, {1150, -2100}), std::vector<std::size_t>{0});
+    EXPECT_EQ(world.reached({100, -700}, {200, -600}), std::vector<std::size_t>{1});
+    // The world held before has a map at (0, 0); the new one has none near this view.
+    EXPECT_EQ(world.reached({10, -100}, {100, -10}), std::vector<std::size_t>{});
+}
+
+TEST(TiledWorld, AMapMayComeFromTheReaderToo) {
+    TiledWorld world(Maps / "regions.world");
+    const fs::path path = Maps / "test.world";
+    // The MissingMap row relies on this file not being on disk, so only the reader can supply it.
+    const fs::path absent = Maps / "absent.tmx";
+    const auto read =
+        serving({{path, R"({"maps": [{"fileName": "absent.tmx", "x": 64, "y": 32}]})"},
+                 {absent, textOf(Maps / "orthogonal.tmx")}});
+    world.load(path, {.texts = read});
+    ASSERT_EQ(world.maps().size(), 1u);
+    const TiledWorld::Placed& placed = world.maps()[0];
+    EXPECT_EQ(placed.file, absent);
+    EXPECT_EQ(placed.position, glm::dvec2(64, 32));
+    EXPECT_EQ(placed.map.layers(), TiledMap(Maps / "orthogonal.tmx").layers());
+}
 
 TEST(TiledWorld, RefusesABadExpressionAndMapsPastTheRoot) {
     const fs::path folder = fs::temp_directory_path() / "kelo-world-test";
